The colour tree tests are awkward to read and to diagnose. The type of the recall hits is spelled out in full more than once, and hits are looked up in three different ways, one of which inserts an entry into the map being checked. SharedColoursPointsAndMissingRecords also goes on to test the cone weighting and the empty field on trees of their own, so an early failure hides both. Hits should be read in one uniform, non-modifying way, and the cone and empty cases should run and report as separate tests. Every existing expectation must stay at least as strict.

The recall helper returns a map from (base id, text) to quality, and its type is written out in full in the return type and again for the local `out`. The type is long enough to push the signature onto a second line. An alias beside `Entries` fits how this file already names its input type, and it gives me a short parameter type for a lookup function.

The larger awkwardness is in how the hits are read. The first test uses `hits[{1, "#102030"}]` for the records it expects, `hits.count({6, "#f0f0f0"})` for the one it does not expect, and the cone part uses `.at(...)`. The subscript and `.at` forms also carry an additional pair of parentheses, which only the subscript needs, because the macro would otherwise split its arguments at the comma inside the braces. The subscript has a side effect as well: if a record is missing, reading it inserts an entry with quality 0, so `hits` cannot be const and no longer holds exactly what the recall returned.

I want one function that takes the hits, an id and a text, and returns the quality, with 0 for a hit that is absent. Zero is safe as that marker because `recall` constructs its `TeraResult` with a minimum value of 1, and the result accepts no quality below its minimum. A real hit therefore never reads as 0. I prefer this to asserting presence inside the function, because the check on record 6 needs to express absence through the same call.

For the first test the outcomes stay the same. Record 1 with "#102030" is expected at 255: today the subscript yields 255, and a `find` on the same key yields 255 too. For record 6 with "#f0f0f0", `count` gives 0 today, and the lookup gives 0 because the key is absent. If record 2 were lost, today's subscript would give 0 against 255 and leave an invented entry in the map. The new lookup also gives 0 against 255, but the map stays untouched and can be const.

The cone comparison needs more care, because there the three styles are not interchangeable. `.at` throws when the key is missing, which fails the test. With 0 for absence, a full-weight recall that lost "(0,0,60)" would give 0, and `half > full` could then pass for the wrong reason. So I require the full-weight quality to be above 0 before comparing. That holds whenever the present `.at` succeeds, since a stored hit has a quality of at least 1. If the half-weight hit is the missing one, 0 cannot exceed a positive number, so that case fails as well.

The other problem is the length of SharedColoursPointsAndMissingRecords. After the histogram checks it builds a second tree, `cone`, and then a third, `empty`, and neither uses anything from the first. `ASSERT_TRUE(hist)` and the `ASSERT_GT` on the cone build both leave the test body on failure, and so would an exception from `.at`. Any of these means the later parts never run, and the failure is reported under a name that says nothing about cones or empty fields. Moving the two parts into tests of their own removes that dependence, and each tree can then simply be called `t`.

I considered a fixture with a ready-built tree, but the three cases need different entries and do not all share one space, so there is no common setup beyond the `build` helper. A table of parameterised cases fits no better, since one case compares two recalls and another expects none. I also keep the histogram checks together with the hit checks, because both examine the same tree and the same five entries, and separating them would mean repeating that input.

I considered comparing the whole hit map against an expected one in the first test. That would be compact, but it would demand that record 3 is present, while the present line only compares its quality with `geo_quality(256, ...)`. The distance of 16 is inside the half width of 20, so the hit is probably always there, but I do not want a restructuring to rest on that. Looking up individual records keeps the meaning of each line.

The weighting test keeps its inputs: values 50 and 60, stored as 128 and 153, with a gap of 25 that counts as 12.5 at half weight. What it pins down is that the hit exists at full weight and rates higher at weight 50 than at weight 100. The empty test keeps both of its checks, a build result of 0 and a recall without hits. The name of the first test can stay, since it describes exactly what remains in it. Anyone who selects tests by name will find the cone and empty checks under their own names.

@@ -20,6 +20,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, unsigned>>;
+// (base id, colour text) -> quality.
+using Hits = std::map<std::pair<unsigned, std::string>, int>;
 
 // The space is set by hand because make() does not store it. Without a dictionary only the colour
 // notations are understood, so a name like "nocolour" is skipped.
@@ -30,17 +32,22 @@
     return t.make(&reader, rep);
 }
 
-// (base id, text) -> quality of a recall.
-std::map<std::pair<unsigned, std::string>, int> recall(const DimeColorTree& t, const char* query, int half,
-                                                       int lum = 100) {
+// Every hit of a recall near query.
+Hits recall(const DimeColorTree& t, const char* query, int half, int lum = 100) {
     TeraResult r("q", 1, 10000, 255, nullptr);
     // The query is converted to the space of the tree, as its components are compared directly
     // with the stored ones.
     EXPECT_EQ(t.recall(&r, dime_color_lookup(query, nullptr, t.space), geo_sigma({0, half}), 0, lum), 0);
-    std::map<std::pair<unsigned, std::string>, int> out;
+    Hits out;
     for (const TeraCandGroup* g = r.groups; g; g = g->next)
         for (const TeraCand* c = g->head; c; c = c->next) out[{c->first_info(), c->string}] = g->quality;
     return out;
+}
+
+// The quality of one hit; 0 when it is absent, as recall() accepts no quality below 1.
+int quality(const Hits& hits, unsigned id, const std::string& text) {
+    const auto at = hits.find({id, text});
+    return at == hits.end() ? 0 : at->second;
 }
 
 TEST(ColorTree, SharedColoursPointsAndMissingRecords) {
@@ -54,12 +61,12 @@
     // Two points come from three colours: #102030 and #102040 share 16,32, and #f0f0f0 has its
     // own.
     EXPECT_TRUE(rep.has("nocolour is not a known color name, skipping."));
-    auto hits = recall(t, "#102030", 20);
-    EXPECT_EQ((hits[{1, "#102030"}]), 255);
-    EXPECT_EQ((hits[{2, "#102030"}]), 255);
+    const Hits hits = recall(t, "#102030", 20);
+    EXPECT_EQ(quality(hits, 1, "#102030"), 255);
+    EXPECT_EQ(quality(hits, 2, "#102030"), 255);
     // Only blue differs, by 0x40 - 0x30 = 16, so the squared distance is 256.
-    EXPECT_EQ((hits[{3, "#102040"}]), geo_quality(256, static_cast<int>(geo_sigma({0, 20})), 0));
-    EXPECT_EQ(hits.count({6, "#f0f0f0"}), 0u);
+    EXPECT_EQ(quality(hits, 3, "#102040"), geo_quality(256, static_cast<int>(geo_sigma({0, 20})), 0));
+    EXPECT_EQ(quality(hits, 6, "#f0f0f0"), 0);
     // Base ids 0, 4 and 5 have no colour: empty lists, not colour number 0.
     const AceIdMap* hist = t.get_hist_index();
     ASSERT_TRUE(hist);
@@ -69,20 +76,26 @@
     EXPECT_EQ(hist->get_values(3).count, 1u);
     // #102040 is second in ascending order and so has colour number 1.
     EXPECT_EQ(hist->get_values(3).values[0], (1u << 8) | 0xFFu);
+}
 
-    // In the cone the third component (value) is weighted.
-    DimeColorTree cone;
-    ASSERT_GT(build(cone, {{"^0,0,50", 1}, {"^0,0,60", 2}}, 2), 0);
-    const auto full = recall(cone, "^0,0,50", 100, 100);
-    const auto half = recall(cone, "^0,0,50", 100, 50);
+// In the cone the third component (value) is weighted.
+TEST(ColorTree, ConeWeightsTheValue) {
+    DimeColorTree t;
+    ASSERT_GT(build(t, {{"^0,0,50", 1}, {"^0,0,60", 2}}, 2), 0);
+    const int full = quality(recall(t, "^0,0,50", 100, 100), 2, "(0,0,60)");
+    const int half = quality(recall(t, "^0,0,50", 100, 50), 2, "(0,0,60)");
+    // The colour must be found at full weight, or the comparison below would say nothing.
+    EXPECT_GT(full, 0);
     // Values 50 and 60 are stored as 128 and 153. The gap of 25 counts as 12.5 at half weight, so
     // the quality must be higher.
-    EXPECT_GT((half.at({2, "(0,0,60)"})), (full.at({2, "(0,0,60)"})));
+    EXPECT_GT(half, full);
+}
 
-    DimeColorTree empty;
+TEST(ColorTree, EmptyFieldHasNoHits) {
+    DimeColorTree t;
     // An empty field builds to 0 points, and the recall after it must return quietly with no hits.
-    EXPECT_EQ(build(empty, {}, 2), 0);
-    EXPECT_TRUE(recall(empty, "#000000", 100).empty());
+    EXPECT_EQ(build(t, {}, 2), 0);
+    EXPECT_TRUE(recall(t, "#000000", 100).empty());
 }
 
 TEST(ColorTree, StoredFormRoundTripsAndRefusesDamage) {
